When the mechanism check refuses a reaction because a number lies outside its range, the ERROR box names the reaction but gives neither the number found nor the values that would pass. Whoever corrects the network has to work both out by hand. For a reaction's rate variable, rate-parameter, X-power and coefficient positions, class number, and forward and reverse carbon numbers, the box should also state the value found and the valid range, or say that no value is valid when the range is empty. What is refused, the existing lines of the box and the returned count must stay as they are.

Reporter::refuse writes a box that says what is refused and, in parentheses, where. For the range tests in check_reactions that leaves out the two facts that matter most. A box that says "A rate variable out of range (reaction 12)" tells me which record to open, but not which number the check has read or what bound it has compared that number with. At the moment of the refusal the code holds both, and then drops them.

The carbon numbers show the gap best, because their bounds are not stored as such. hi is lo plus AnalogyMax minus 1, since AnalogyMax is a count there. Somebody who reads the class record and sees a minimum of 5 and a 12 next to it can easily conclude that 12 is the upper limit, when the class really runs from 5 to 16. The reverse carbon number is harder still. It comes from the atoms of the product or of the product's Related1 parent, so the refused value is not a word of the reaction record at all.

I want one extra line at the end of the box's text, after "is not supported by the kinetic blocks.". The sentence formed by the existing lines then stays whole, and anyone who looks for the known text still finds it. refuse gets an optional last argument, found, which is empty by default, so a call that does not pass it writes the box it writes today. A new member, refuse_range, builds the line from the value and the two bounds and hands it to refuse. There is still one place that writes a box and raises count_, so a refusal with a range counts once like any other.

I considered folding the test into the same helper, so that each bound would be written only once. That suits the simple position tests, but it fits the rate variable badly: its test is one branch of an else-if chain whose last branch records the owner in g_owner. The helper would have to report and return a result inside a condition. I prefer to leave every condition as it stands and to change only what is said once a condition has failed. The cost is that value and bounds appear twice at a call site, close enough together to compare at a glance.

The rate variable also needs care over its upper bound. Its condition refuses a w7 above k.nrate and also a w7 above MAX_INT_RXN, which protects the owner table. If I reported k.nrate alone, a network with 300 rate variables would get a box that refuses 251 while calling 1 to 300 valid. The reported bound therefore has to be the smaller of the two. MAX_INT_RXN is 250, so that box says "Found 251; valid values are 1 to 250." std::min with an explicit i64 does this. A rate variable of 0 keeps its own refusal, because that case means the variable is absent.

An empty range needs its own wording. If nxpower is 0, the X-power test refuses every position, and the plain wording would give "valid values are 1 to 0", which looks like a fault in the message. When hi is below lo, the line says instead that no value is valid here. A class whose AnalogyMax is 0 ends up in the same branch, because its hi is then lo minus 1.

The coefficient positions are stored as reals and pass through ratelaw::whole before the test. I keep the truncated value in a local, so that the number tested is also the number reported. A stored 0.4 is therefore shown as 0. That is the position the blocks would probably use, so it is the useful figure here. The loop still stops at its first bad entry, which means the box describes that entry and a reaction still gets one box for this fault.

Take a class reaction of parameterisation 2 with Analogy 17, in a class whose minimum is 5 and whose count is 12. Today its box says "A carbon number outside its class (reaction 8)" and that this is not supported. With the change the same two lines are followed by "Found 17; valid values are 5 to 16." For an X-power position of 1 in a network where nxpower is 0, the present box says only that the position is out of range, and the new one adds "Found 1; no value is valid here."

The visible effect is that these boxes become one line longer on both units. The result of check_mechanism does not move, because no condition changes. The extra line is no problem for Box, which holds up to 32 lines. The comment at the top of the file describes what a box contains, so it has to mention the value and the range as well.

A test should pin down the text for one value just above its range and for one empty range. It should also use a network with k.nrate above MAX_INT_RXN, since that is where a wrong bound would slip in. For a reverse carbon number it should check that the reported value is the parent's when Related1 is positive. Finally, it should confirm that each of these cases still adds exactly one to the count, and that a refusal without a range, such as a rate variable used twice, keeps its present box.

@@ -1,6 +1,8 @@
 // The mechanism check of the kinetic blocks. Each refusal is one ERROR box:
 // the model, the mechanism set, what is refused and where, and that the
-// kinetic blocks do not support it. The checks guard every index the blocks
+// kinetic blocks do not support it. The box of a reaction's rate variable,
+// position, class number or carbon number outside its range also gives the
+// value and the range. The checks guard every index the blocks
 // take from the network and every network whose declared non-zeros would
 // differ from the values written.
 #include <algorithm>
@@ -32,8 +34,9 @@
  public:
   Reporter(FText model, FText mech, i64 luerr, i64 lulog) : model_(model), mech_(mech), ue_(luerr), ul_(lulog) {}
 
-  // A refusal: WHAT, then " (" WHERE " " N ")" when WHERE is given.
-  void refuse(std::string_view what, std::string_view where = {}, i64 n = 0) {
+  // A refusal: WHAT, then " (" WHERE " " N ")" when WHERE is given. FOUND, when given, is the last
+  // text line of the box.
+  void refuse(std::string_view what, std::string_view where = {}, i64 n = 0, std::string_view found = {}) {
     // Each refusal builds and writes its own box, so several can be reported for one reaction. The
     // count rises once per box and becomes the result of check_mechanism.
     Box b = Box::error();
@@ -42,8 +45,24 @@
     Line& l = b.line().add("  ").add(what);
     if (!where.empty()) l.add(" (").add(where).add(" ").add(Num(n).view()).add(")");
     b.text("  is not supported by the kinetic blocks.");
+    if (!found.empty()) b.text(found);
     b.write2(ue_, ul_);
     ++count_;
+  }
+  // The refusal of the value V of reaction I because it is not in LO to HI, both inclusive. The
+  // last text line gives the value and the range, so that nobody has to work them out from the
+  // network.
+  void refuse_range(std::string_view what, i64 i, i64 v, i64 lo, i64 hi) {
+    Line found;
+    found.add("  Found ").add(Num(v).view());
+    // An empty table or class leaves HI below LO. "1 to 0" would read like a misprint, so the box
+    // says that nothing passes.
+    if (hi < lo) {
+      found.add("; no value is valid here.");
+    } else {
+      found.add("; valid values are ").add(Num(lo).view()).add(" to ").add(Num(hi).view()).add(".");
+    }
+    refuse(what, "reaction", i, found.view());
   }
   i64 count() const { return count_; }
 
@@ -81,7 +100,8 @@
     } else if (!in(w7, 1, k.nrate) || w7 > MAX_INT_RXN) {
       // The range test has to come before g_owner is read. The extra MAX_INT_RXN bound protects
       // that table even when the network's own count is larger.
-      rep.refuse("A rate variable out of range", "reaction", i);
+      // The box gives the smaller of the two bounds, the one that really limits the number.
+      rep.refuse_range("A rate variable out of range", i, w7, 1, std::min<i64>(k.nrate, MAX_INT_RXN));
     } else if (g_owner[w7] != 0) {
       rep.refuse("A rate variable used twice", "reaction", i);
     } else {
@@ -114,21 +134,25 @@
 
     // Positions the rate reads.
     if (w8 == 1 && !in(k.r(i, Rx::ClassNo), 1, nown))
-      rep.refuse("A rate-parameter position out of range", "reaction", i);
+      rep.refuse_range("A rate-parameter position out of range", i, k.r(i, Rx::ClassNo), 1, nown);
     // ClassNo is tested as a rate-parameter position for parameterisation 1 but as a class number
     // for 2 and 3. Parameterisation 3 therefore has its position in a separate word, Cat3No.
     if (w8 == 3 && !in(k.r(i, Rx::Cat3No), 1, nown))
-      rep.refuse("A rate-parameter position out of range", "reaction", i);
+      rep.refuse_range("A rate-parameter position out of range", i, k.r(i, Rx::Cat3No), 1, nown);
     if (cls && xpower && !in(k.r(i, Rx::XPowerNo), 1, nxpower))
-      rep.refuse("An X-power position out of range", "reaction", i);
+      rep.refuse_range("An X-power position out of range", i, k.r(i, Rx::XPowerNo), 1, nxpower);
     // In this mode the stored real is a position, not an order, and is truncated before use: 3.0
     // gives 3, while 0.4 gives 0 and is refused. One bad entry is enough, so the loop stops there.
-    if (rateblk::coefficient_columns(k, i))
-      for (i64 e = k.reac_first(i); e < k.reac_end(i); ++e)
-        if (!in(ratelaw::whole(k.reac_coef[e - 1]), 1, ncoef)) {
-          rep.refuse("A coefficient position out of range", "reaction", i);
+    // The box gives the truncated position, the number that was tested.
+    if (rateblk::coefficient_columns(k, i)) {
+      for (i64 e = k.reac_first(i); e < k.reac_end(i); ++e) {
+        const i64 pos = ratelaw::whole(k.reac_coef[e - 1]);
+        if (!in(pos, 1, ncoef)) {
+          rep.refuse_range("A coefficient position out of range", i, pos, 1, ncoef);
           break;
         }
+      }
+    }
 
     // The species the rate law reads are vapour species.
     bool outside = false;
@@ -143,12 +167,13 @@
       const i64 c = k.r(i, Rx::ClassNo);
       // The class number must pass before the class record is read with it.
       if (!in(c, 1, nc)) {
-        rep.refuse("A class number out of range", "reaction", i);
+        rep.refuse_range("A class number out of range", i, c, 1, nc);
       } else {
         // AnalogyMax is used as a count, not as an upper limit: a minimum of 5 with a count of 12
         // gives carbon numbers 5 to 16.
         const i64 lo = k.c(c, Cls::AnalogyMin), hi = lo + k.c(c, Cls::AnalogyMax) - 1;
-        if (w8 == 2 && !in(k.r(i, Rx::Analogy), lo, hi)) rep.refuse("A carbon number outside its class", "reaction", i);
+        if (w8 == 2 && !in(k.r(i, Rx::Analogy), lo, hi))
+          rep.refuse_range("A carbon number outside its class", i, k.r(i, Rx::Analogy), lo, hi);
         if (k.c(c, Cls::Reversible) == 1) {
           if (nprod == 0) {
             rep.refuse("A reversible-class reaction without a product", "reaction", i);
@@ -163,7 +188,7 @@
               // the product's own atoms are used.
               const i64 parent = k.species(q, Spc::Related1);
               const i64 n_c = k.atoms(parent > 0 ? parent : q, Atom::C);
-              if (!in(n_c, lo, hi)) rep.refuse("A reverse carbon number outside its class", "reaction", i);
+              if (!in(n_c, lo, hi)) rep.refuse_range("A reverse carbon number outside its class", i, n_c, lo, hi);
             }
           }
         }
